When `SplitRect` returns false, the map can be left in a state that contradicts itself. It can carry the refused call's column and row counts over the previous floor's blocks and rooms, or keep a layout with too few rooms. Code that indexes blocks by those dimensions can then read out of range. After every false return, the map should have no blocks, no rooms and zero dimensions. Return values, random draws and attempt counts should stay as they are.

`SplitRect` writes `block_rows` and `block_cols` before it has checked anything, but it only rebuilds `blocks` and `rooms` once every check has passed. If a check refuses the arguments, the new dimensions therefore sit over whatever the previous call left in the two vectors. The dimensions and the vector size must always agree, because a block's index is `x + y * block_cols` and `inside` answers from the dimensions alone. The other failing exit, after `kMaxAttempts` layouts, has a milder problem. Its grid is consistent, but it is a rejected layout with fewer than `rooms_min` rooms, which looks like a usable result to anyone who reads the map afterwards.

Take a map that already holds a 4 x 4 floor, so 16 blocks, and ask for 5 rooms of at least 3 x 3 blocks on a 6 x 6 grid. The capacity test computes 2 * 2 = 4, which is below 5, and the call returns false. Today the map then says 6 columns and 6 rows over 16 blocks, so `inside(5, 5)` is true while its index, 35, is far past the end. With 0 columns and 0 rooms wanted, the capacity test passes and the check on `cols` refuses the call. That leaves `block_cols` at 0 over 16 old blocks, and any division of a block index by `block_cols` is then undefined. With the new lines, both calls end with 0 columns, 0 rows and empty vectors, and `inside` is false everywhere.

I reset the grid once at the top of `SplitRect`, before the check on room sizes, and set the dimensions right beside `blocks.assign`, so that the counts and the blocks change together. The arguments do not change between attempts, so the refusals inside the loop can only fire on the first pass, when the map is still empty. The give-up exit is the one place that fails after a layout exists, so it needs its own reset. The reset is a small free function next to `random_number`, because a new member would need a declaration in the class.

The alternative is to leave the previous floor untouched on failure. I decide against it because `stats.split_attempts` already describes the new call, and an old floor surviving a refused request could be mistaken for its result. It would also need a saved copy for the give-up exit, where the old blocks have long been overwritten.

The reset draws nothing from `rng`, so successful layouts do not change. `split_attempts` stays 0 for bad room sizes, 1 for a refused grid and 10000 after giving up. The floor build tests the return value, so it probably does not read the grid after a failure, but I still have to check that. A test should lay out one floor, make a refused call on the same map, and expect empty vectors and zero dimensions. A second case can pass `rooms_min` 2 with `rooms_max` 1 on a grid that has space for two rooms, which reaches the give-up exit.

@@ -18,6 +18,15 @@
 
 std::int32_t random_number(xorshift128_t& rng) { return rogue_draw(rng, 0, INT_MAX); }
 
+// Leaves the map without a grid. The dimensions go together with the blocks:
+// block_index and inside trust them to describe what `blocks` holds.
+void clear_grid(CRogueMap& map) {
+  map.block_cols = 0;
+  map.block_rows = 0;
+  map.blocks.clear();
+  map.rooms.clear();
+}
+
 }  // namespace detail_split_rect
 
 bool CRogueMap::SplitRect(std::int32_t rooms_min, std::int32_t rooms_max, std::int32_t cols, std::int32_t rows,
@@ -25,26 +34,30 @@
                           xorshift128_t& rng) {
   using namespace detail_split_rect;
   stats.split_attempts = 0;
-  block_rows = rows;
-  block_cols = cols;
+  // Every refusal leaves an empty map, never the blocks of the previous floor
+  // under the dimensions of this one.
+  clear_grid(*this);
   // Room sizes below one block would divide by zero or make empty rooms.
   if (min_w < 1 || min_h < 1 || max_w < 1 || max_h < 1) return false;
   for (std::int32_t attempt = 1;; ++attempt) {
     stats.split_attempts = attempt;
-    block_rows = rows;
-    block_cols = cols;
     if (static_cast<std::int64_t>(rows / min_h) * (cols / min_w) < rooms_min) return false;
     if (cols <= 0 || rows <= 0) return false;
     if (static_cast<std::int64_t>(cols) * rows > kMaxBlocks) {
       LogPrintf("SplitRect: %d x %d blocks are more than %lld.", cols, rows, static_cast<long long>(kMaxBlocks));
       return false;
     }
+    // The grid is accepted: its dimensions and its blocks are set together.
+    block_rows = rows;
+    block_cols = cols;
     blocks.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), RogueBlock{});
     rooms.clear();
     split_once(rooms_max, min_w, min_h, max_w, max_h, rng);
     if (static_cast<std::int64_t>(rooms.size()) >= rooms_min) break;
     if (attempt >= kMaxAttempts) {
       LogPrintf("SplitRect: %d rooms were not placed in %d layouts.", rooms_min, kMaxAttempts);
+      // The last layout has too few rooms and its groups are not joined.
+      clear_grid(*this);
       return false;
     }
   }
